The date reader tests check EXIF and XMP texts against fixed values, each form in its own table. No check reads the same moment in both forms, or says which of two readings is the earlier. Photos are compared by these readings, so a disagreement between the readers would misplace a photo without any test naming the cause. We want the tests to show that one moment gives one time from either form, and that an earlier moment sorts before a later one whichever form each came from. Fractions with trailing zeros and very long XMP fractions should be covered too.

The two tables hold rows of a text and the value it should give. An EXIF row such as "two_digits_are_hundredths" pairs the sub-seconds "51" with NoonAnd(510'000'000), and the XMP row "fraction" pairs a text ending in ".25" with a ClockTime of 250'000'000 nanoseconds. Both are good checks of one reader at a time, but nothing in either table relates a reading from one form to a reading from the other.

That relation is what the program depends on. ClockTime is documented as the value photos compare by, it has a defaulted three-way comparison, and its nanosecond field exists so that ".5" and ".50" are one time and ".5" comes before ".51". One photo may get its date from EXIF and its neighbour from XMP, so the readers have to agree on more than their own formats.

The fraction is where they could most easily drift apart. EXIF keeps it as a separate string of digits, while XMP writes it after a dot in the same text. The EXIF rows already include "050", which must be 50'000'000 nanoseconds, but the only XMP row dedicated to a fraction is ".25". A reader that took the digits as a plain count of hundredths would still give 250'000'000 for ".25" and would go wrong only on another length.

I start by filling that gap in the existing tables, because a fixed expected value is the clearest failure to read. The XMP table gains ".250", ".050" and ".250000000000". The EXIF table gains "500" next to "5", and "000000001", which is the smallest fraction that the nanosecond field can hold.

Take ".050" as an example. Today no XMP row has a fraction that begins with a zero, so an XMP reader that dropped leading zeros and returned 500'000'000 would pass the ".25" row. With the new row the expected value is 50'000'000, and that mistake fails under a name that says leading zeros count.

I choose the long XMP fraction with care. The reader promises a fraction of any length, so twelve digits have to be accepted. I use 250000000000 because everything past the second digit is zero, and the answer is 250'000'000 whether the surplus digits are dropped or rounded. The row therefore pins acceptance and scale without claiming anything about rounding in XMP that I have not checked.

For agreement between the readers I want one description of a moment that holds both spellings. A small Moment struct with the EXIF text, its sub-seconds and the XMP text does this, and a table of named cases can use it in the same way as the present tables. The alternative is to add a matching XMP text to each EXIF row, but many EXIF rows describe malformed colon-separated texts with no XMP counterpart, so those rows would carry a field that means nothing.

The agreement test has one trap. Both readers return an optional, and two empty optionals compare equal, so a pair of rejected texts would pass as one moment. The test therefore asserts that the EXIF reading has a value before it compares the XMP reading with it. If XMP alone rejects its text, the comparison itself fails, so a second assertion is not needed there.

The agreement rows cover the places where the spellings differ most. EXIF must write "2023:05:04 00:00:00" where XMP may write just "2023-05-04", and both have to give midnight. Sub-seconds "5" meet an XMP fraction ".500", and both have to give 500'000'000 nanoseconds. A row with "+02:00" checks that the zone leaves the XMP clock equal to the EXIF one, which carries no zone in its text.

Order needs its own test, since equality alone says nothing about which reading comes first. Each case holds an earlier and a later Moment, and the test compares the two EXIF readings, the two XMP readings and both mixed pairs. The mixed pairs matter most, because there the two values come from different parsers. I could store an expected ordering value per row, but EXPECT_LT on ClockTime fits better, because the existing time printer then shows both times in a failure.

An empty optional also sorts before any value, so comparing the optionals directly would let a rejected earlier text count as earlier. All four readings must hold a value before the test dereferences them. As an example, the sub-seconds "5" and "51" give 500'000'000 and 510'000'000, so the first comes before the second, whereas a reader that took the digits as whole nanoseconds would also order them that way. The agreement and fixed-value rows catch that mistake, but the order table needs a pair that catches it as well, so I include "999999999" at second 30 against second 31 with no fraction, and "09" against "5". Read as plain counts, 9 and 5 come out in the wrong order.

One order case is about zones. The earlier clock shows 10:20:30 with "-05:00" and the later one shows 11:20:30 with "Z". As instants they would be the other way round, since the first is 15:20:30 in UTC. The readers ignore the zone, so the reading of 10:20:30 must sort first, and a well-meant conversion to UTC would fail here. The remaining case crosses from the last second of 2022 to the first of 2023, where every field except the year gets smaller.

The new fixtures sit in the unnamed namespace, but GoogleTest identifies a suite by its name across the whole test binary, and a bare OrderTest could clash with another suite. I prefix both names with DateText for that reason. Named cases and INSTANTIATE_NAMED_CASES already give each test a readable name, so no new include or helper is needed. The opening comment should also say that the two readers are now checked against each other, and the comments above the two tables should explain the added fractions.

@@ -2,7 +2,8 @@
  * Tests the two date readers. ExifDateTime accepts only the exact form YYYY:MM:DD HH:MM:SS, checks
  * each field against the calendar, and adds a sub-second string read as a decimal fraction.
  * XmpDateTime accepts ISO 8601 forms from a year alone down to fractions of a second, reads a zone
- * but keeps the clock as written, and rejects anything else.
+ * but keeps the clock as written, and rejects anything else. Photos compare by these readings, so
+ * the two readers are also checked against each other, for equal times and for their order.
  */
 #include "platform/date_text.h"
 #include "support/named_cases.h"
@@ -49,12 +50,15 @@
 // keeps only its first nine digits, 123,456,789 ns. A trailing NUL on the date and trailing spaces
 // on the sub-seconds are accepted. Sub-seconds that do not parse leave the date with zero
 // nanoseconds, while any flaw in the date itself gives nullopt. Leap days follow the Gregorian
-// rule: 2024 and 2000 have February 29, while 2023 and 1900 do not.
+// rule: 2024 and 2000 have February 29, while 2023 and 1900 do not. Zeros at the end of the
+// sub-seconds change nothing, so "500" gives the same time as "5".
 const ExifCase ExifCases[] = {
     {"plain", Noon, "", NoonAnd(0)},
     {"one_digit_of_sub_seconds_is_tenths", Noon, "5", NoonAnd(500'000'000)},
     {"two_digits_are_hundredths", Noon, "51", NoonAnd(510'000'000)},
     {"leading_zeros_of_sub_seconds_count", Noon, "050", NoonAnd(50'000'000)},
+    {"trailing_zeros_of_sub_seconds_change_nothing", Noon, "500", NoonAnd(500'000'000)},
+    {"ninth_digit_is_nanoseconds", Noon, "000000001", NoonAnd(1)},
     {"digits_past_nanoseconds_dropped", Noon, "1234567891", NoonAnd(123'456'789)},
     {"padding_of_nul_and_spaces", Noon + "\0"s, "5  ", NoonAnd(500'000'000)},
     {"sub_seconds_of_letters_left_out", Noon, "abc", NoonAnd(0)},
@@ -104,7 +108,8 @@
 
 // Missing parts take their first value, so "2023" gives January 1 at midnight. A zone needs a time
 // and the hh:mm form, and a dot needs digits after it. The year needs four digits and must not be
-// 0000, and the EXIF form with colons is rejected.
+// 0000, and the EXIF form with colons is rejected. The digits of a fraction count as those of EXIF's
+// sub-seconds do, and there may be more of them than nanoseconds need.
 const XmpCase XmpCases[] = {
     {"year", "2023", ClockTime{2023, 1, 1, 0, 0, 0, 0}},
     {"month", "2023-05", ClockTime{2023, 5, 1, 0, 0, 0, 0}},
@@ -112,6 +117,9 @@
     {"minutes", "2023-05-04T10:20", ClockTime{2023, 5, 4, 10, 20, 0, 0}},
     {"seconds", "2023-05-04T10:20:30", ClockTime{2023, 5, 4, 10, 20, 30, 0}},
     {"fraction", "2023-05-04T10:20:30.25", ClockTime{2023, 5, 4, 10, 20, 30, 250'000'000}},
+    {"trailing_zeros_of_a_fraction", "2023-05-04T10:20:30.250", ClockTime{2023, 5, 4, 10, 20, 30, 250'000'000}},
+    {"leading_zeros_of_a_fraction", "2023-05-04T10:20:30.050", ClockTime{2023, 5, 4, 10, 20, 30, 50'000'000}},
+    {"long_fraction", "2023-05-04T10:20:30.250000000000", ClockTime{2023, 5, 4, 10, 20, 30, 250'000'000}},
     {"utc_not_converted", "2023-05-04T10:20:30Z", ClockTime{2023, 5, 4, 10, 20, 30, 0}},
     {"zone_ahead_not_converted", "2023-05-04T10:20:30.5+02:00", ClockTime{2023, 5, 4, 10, 20, 30, 500'000'000}},
     {"zone_behind_after_minutes", "2023-05-04T10:20-05:30", ClockTime{2023, 5, 4, 10, 20, 0, 0}},
@@ -133,4 +141,85 @@
 };
 INSTANTIATE_NAMED_CASES(Table, XmpDateTimeTest, XmpCases);
 
+// One reading of a clock, as each kind of metadata writes it.
+struct Moment
+{
+    std::string exifText;
+    std::string subSeconds;
+    std::string xmpText;
+};
+
+struct SameMomentCase
+{
+    const char* name;
+    Moment moment;
+};
+
+class DateTextSameMomentTest : public ::testing::TestWithParam<SameMomentCase>
+{
+};
+
+TEST_P(DateTextSameMomentTest, BothReadersGiveOneTime)
+{
+    const Moment& moment = GetParam().moment;
+    const std::optional<ClockTime> exif = ExifDateTime(moment.exifText, moment.subSeconds);
+    // Two rejected texts would compare equal as well.
+    ASSERT_TRUE(exif.has_value());
+    EXPECT_EQ(XmpDateTime(moment.xmpText), exif);
+}
+
+const SameMomentCase SameMomentCases[] = {
+    {"whole_second", {"2023:05:04 10:20:30", "", "2023-05-04T10:20:30"}},
+    {"fractions_of_unlike_length", {"2023:05:04 10:20:30", "5", "2023-05-04T10:20:30.500"}},
+    {"zone_ignored", {"2023:05:04 10:20:30", "", "2023-05-04T10:20:30+02:00"}},
+    {"seconds_left_out", {"2023:05:04 10:20:00", "", "2023-05-04T10:20"}},
+    {"time_left_out", {"2023:05:04 00:00:00", "", "2023-05-04"}},
+};
+INSTANTIATE_NAMED_CASES(Table, DateTextSameMomentTest, SameMomentCases);
+
+struct OrderCase
+{
+    const char* name;
+    Moment earlier;
+    Moment later;
+};
+
+class DateTextOrderTest : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(DateTextOrderTest, EarlierComesFirstWhicheverReaderGaveIt)
+{
+    const auto& [name, earlier, later] = GetParam();
+    const std::optional<ClockTime> exifEarlier = ExifDateTime(earlier.exifText, earlier.subSeconds);
+    const std::optional<ClockTime> xmpEarlier = XmpDateTime(earlier.xmpText);
+    const std::optional<ClockTime> exifLater = ExifDateTime(later.exifText, later.subSeconds);
+    const std::optional<ClockTime> xmpLater = XmpDateTime(later.xmpText);
+    ASSERT_TRUE(exifEarlier && xmpEarlier && exifLater && xmpLater) << name;
+    EXPECT_LT(*exifEarlier, *exifLater);
+    EXPECT_LT(*exifEarlier, *xmpLater);
+    EXPECT_LT(*xmpEarlier, *exifLater);
+    EXPECT_LT(*xmpEarlier, *xmpLater);
+}
+
+// In the zone case the clocks decide: as instants, 10:20:30-05:00 would come after 11:20:30Z.
+const OrderCase OrderCases[] = {
+    {"half_a_second_before_a_little_more",
+     {"2023:05:04 10:20:30", "5", "2023-05-04T10:20:30.5"},
+     {"2023:05:04 10:20:30", "51", "2023-05-04T10:20:30.51"}},
+    {"leading_zero_before_a_smaller_digit",
+     {"2023:05:04 10:20:30", "09", "2023-05-04T10:20:30.09"},
+     {"2023:05:04 10:20:30", "5", "2023-05-04T10:20:30.5"}},
+    {"last_nanosecond_before_the_next_second",
+     {"2023:05:04 10:20:30", "999999999", "2023-05-04T10:20:30.999999999"},
+     {"2023:05:04 10:20:31", "", "2023-05-04T10:20:31"}},
+    {"old_year_before_the_new",
+     {"2022:12:31 23:59:59", "", "2022-12-31T23:59:59"},
+     {"2023:01:01 00:00:00", "", "2023"}},
+    {"clock_before_zone",
+     {"2023:05:04 10:20:30", "", "2023-05-04T10:20:30-05:00"},
+     {"2023:05:04 11:20:30", "", "2023-05-04T11:20:30Z"}},
+};
+INSTANTIATE_NAMED_CASES(Table, DateTextOrderTest, OrderCases);
+
 } // namespace
